The results store binds a record's values by position, so the value list has to follow the column names one for one. Today only a comment asks for that. If someone inserts a column and puts its value one line off, the counts still agree, the INSERT can succeed, and a serial may end up stored as a product. Please make the program notice when the column names and the values do not line up, and stop with a message showing both sides before any record is stored. Columns, stored values and placeholders must stay as they are.

kRecordColumns is one string with 18 column names, and record_values() returns a plain QVariantList with 18 values. The two are tied together only by position. The comment above kRecordColumns says as much: a new column needs its value at the same place, otherwise later values land in the wrong columns. Nothing in the code enforces this rule, because an element of the list does not say which column it is meant for.

The count is only partly protected. record_placeholders() derives its marks from the values of an empty record, so marks and values always agree with each other, but neither is compared with the names. If a value is forgotten, 18 names meet 17 marks, and the database probably refuses the statement. If two values are swapped, all the numbers still match and nothing objects. Most of the columns hold text, so a type mismatch is unlikely to expose the swap either.

Take a record with product "P1" and serial "0042", and suppose that the lines for r.product and r.serial have changed places in the list. Under the present code record_values() returns "0042" at the tenth position and "P1" at the eleventh, while kRecordColumns has product tenth and serial eleventh. The row is then stored with the serial as its product. Such a row looks complete, and it may only be noticed much later, when someone searches for a device by its serial.

The cure is to let each value carry its column name. I write the list in record_values() as pairs, such as "serial" with text_or_null(r.serial), and pass it to a local helper, checked_values(). The helper collects the names and the values, joins the names with a comma and a space, and compares the result with kRecordColumns. If they are equal, it returns the values in the order in which they were written. In the swapped example the joined names contain "serial, product" where kRecordColumns has "product, serial", so the comparison fails. With the lists as they stand today the names match, and the caller gets the same 18 values in the same order.

I considered comparing only the counts, which would be a smaller change, but it misses exactly the silent case. I also considered looking up each value's place by its name, so that the order in record_values() would no longer matter. That needs kRecordColumns to be split, and it still needs a decision for a name that is missing, unknown or given twice. One comparison of the joined text covers all of these, including a misspelt name. Generating the string from the pairs is less attractive too, since kRecordColumns is a constant that both stores read directly when they build their INSERT.

On a mismatch I call qFatal() and print both lists. Ending the program is severe, but this error cannot come from a device or from user input. The names are literals, so the result of the comparison is the same for every record, and any run that reaches this code once will show it. An assertion would disappear from a build without assertions, and a mere warning would still let the wrong row through.

The timing works out well without any new call. record_placeholders() already calls record_values() with an empty ResultRecord, so the check also runs there. Both stores put record_placeholders() into their INSERT text before they bind values, so a mismatch stops the program before a row is written. I record this in the comment there, because the call now has a second purpose that a later simplification could easily remove.

There are limits to keep in mind. The comparison is textual, so the names in kRecordColumns must stay separated by exactly a comma and one space. They are today, also where the two string literals meet, and the comment above the constant should say so. The check also cannot see a pair that is wrong in itself, such as "product" paired with r.serial. That mistake now stands on a single line, though, where a reviewer can spot it without counting positions in two places. The cost is one join and one string comparison per call, which is small next to a database insert.

The values themselves must not change. The pair holds a QVariant, so a null QVariant of type String from text_or_null() goes through as it is, the two step lists and the failure text still pass through not_null(), and the outcome remains "PASS" or "FAIL". A test should fill every field of a record with a distinct text, split kRecordColumns at its separator and compare each value with the one expected for that name. It should also confirm that an empty record gives 18 values and record_placeholders() gives 18 marks.

@@ -4,6 +4,11 @@
  * are bound by position. The images are not among them and have to be stored separately.
  */
 #include "store/resultrecord.h"
+
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 bool ResultRecord::operator==(const ResultRecord &o) const
 {
@@ -24,8 +29,9 @@
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// A column added here needs its value at the same place in record_values(); otherwise later values
-// land in the wrong columns.
+// A column added here needs its value, under the same name, at the same place in record_values();
+// otherwise checked_values() ends the program, as later values would land in the wrong columns.
+// Exactly ", " separates the names, since they are compared as one text.
 const char *const kRecordColumns =
     "run_id, station, backend, started_at, ended_at, ic_uuid, track_id, usb_port, label, product, serial, "
     "firmware_before, firmware_after, steps_selected, steps_done, outcome, failure, csv_file";
@@ -45,37 +51,54 @@
     return text.isEmpty() ? QVariant(QVariant::String) : QVariant(text);
 }
 
+// Gives the values in the order they are written in, once their names match kRecordColumns. A
+// mismatch is a mistake in this file and the same for every record, so it ends the program.
+QVariantList checked_values(std::initializer_list<std::pair<const char *, QVariant>> named)
+{
+    QStringList names;
+    QVariantList values;
+    for (const auto &entry : named) {
+        names << QLatin1String(entry.first);
+        values << entry.second;
+    }
+    const QString given = names.join(QStringLiteral(", "));
+    if (given != QLatin1String(kRecordColumns))
+        qFatal("record_values() gives \"%s\" for the columns \"%s\"", qPrintable(given), kRecordColumns);
+    return values;
+}
+
 } // namespace
 
 QVariantList record_values(const ResultRecord &r, const std::function<QVariant(const QDateTime &)> &time)
 {
-    return QVariantList{
-        r.runId,
-        r.station,
-        r.backend,
-        time(r.startedAt),
-        time(r.endedAt),
-        text_or_null(r.icUuid),
-        text_or_null(r.trackId),
-        text_or_null(r.usbPort),
-        text_or_null(r.label),
-        text_or_null(r.product),
-        text_or_null(r.serial),
-        text_or_null(r.firmwareBefore),
-        text_or_null(r.firmwareAfter),
+    return checked_values({
+        {"run_id", r.runId},
+        {"station", r.station},
+        {"backend", r.backend},
+        {"started_at", time(r.startedAt)},
+        {"ended_at", time(r.endedAt)},
+        {"ic_uuid", text_or_null(r.icUuid)},
+        {"track_id", text_or_null(r.trackId)},
+        {"usb_port", text_or_null(r.usbPort)},
+        {"label", text_or_null(r.label)},
+        {"product", text_or_null(r.product)},
+        {"serial", text_or_null(r.serial)},
+        {"firmware_before", text_or_null(r.firmwareBefore)},
+        {"firmware_after", text_or_null(r.firmwareAfter)},
         // join() of no step is a null text, which would be bound as NULL.
-        not_null(r.stepsSelected.join(QLatin1Char(','))),
-        not_null(r.stepsDone.join(QLatin1Char(','))),
-        r.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"),
-        not_null(r.failure),
-        text_or_null(r.csvFile),
-    };
+        {"steps_selected", not_null(r.stepsSelected.join(QLatin1Char(',')))},
+        {"steps_done", not_null(r.stepsDone.join(QLatin1Char(',')))},
+        {"outcome", r.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL")},
+        {"failure", not_null(r.failure)},
+        {"csv_file", text_or_null(r.csvFile)},
+    });
 }
 
 QString record_placeholders()
 {
     // Counts the values of an empty record instead of keeping a number by hand: 18 values give 18
-    // marks, whatever the record holds.
+    // marks, whatever the record holds. The call also checks the names against kRecordColumns, so a
+    // mismatch shows while the statement is built, before a row is written.
     const int count = record_values(ResultRecord{}, [](const QDateTime &) { return QVariant(); }).size();
     QStringList marks;
     for (int i = 0; i < count; ++i)
